When the plug-in flags a parameter as changed, takeChangedValues stores the plug-in's whole value record. Limits, defaults and choice counts the plug-in has overwritten therefore replace the host's own, and an impossible value such as choice 7 of a two-item popup is kept. For angles, checkboxes, colours, popups, float sliders and buttons, take back only the value and leave the rest of the host's definition as it is. Hold angles, popup choices and slider values to the limits the definition states, store checkboxes as 0 or 1, and ignore a slider value that is not a number. Flagged indices must still all be returned.

For each definition carrying PF_ChangeFlag_CHANGED_VALUE, takeChangedValues currently assigns changed.u to stored.def.u in one go and then calls pointAtText. The existing comment calls this the value union, but the union holds much more than a value. For a popup it also holds num_choices and dephault, and for a float slider it holds the valid and slider ranges, the precision and the default.

The consequence is that the change flag, which speaks only of a value, lets the plug-in rewrite the host's definition. A plug-in that assigns a fresh PF_PopupDef with only value filled in is enough to wipe the default and the choice count. The text pointer is the one member that survives, because pointAtText repairs it afterwards. The stored definitions are also what definitions() returns to the code that lists parameters, so the damage probably shows up there as well as in later commands.

The second weakness is that nothing looks at the value itself. Suppose a popup has the text "Soft|Hard", value 1, num_choices 2 and dephault 1, and the plug-in writes a record holding value 7 with zeros elsewhere. Today the host stores value 7, num_choices 0 and dephault 0, with the pointer restored to its own text. With the new behaviour it stores value 2 and keeps num_choices 2 and dephault 1.

I want the rule to depend on the parameter kind, so a switch on the stored param_type is the natural shape, and textField already works that way. The switch has to read the host's own param_type and not the one in the command's array, because the plug-in can write to that array. It can live in the unnamed namespace as a function taking the definition, its text and the plug-in's union, so the class declaration does not need to change.

A smaller option would be to save the limits and defaults before the union assignment and put them back afterwards. That still needs a case per kind, and it works by listing what to protect, so a forgotten member would be lost silently. Copying the single member called value is shorter, and a forgotten member then stays as the host holds it.

For a value outside the limits I could refuse it and leave its index out of the result. However, the method is declared as taking every flagged value and returning their host indices, and the host keeps that result as lastChanged. Moving the value to the nearest permitted one keeps that promise, so each flagged parameter is still reported whether or not its value had to move.

The popup limit should come from the item text and not from num_choices. popupItems already splits the text at '|', and those items are the choices a person can name, so the permitted range is 1 up to the number of items. If num_choices and the text disagree, the text wins. A popup with an empty text has no items and therefore states no range, so I let its value through as it does today.

Angles carry valid_min and valid_max in fixed point, but a plug-in may well leave both at 0. Clamping to such a range would force every angle to 0, which would be a serious regression. I therefore treat the range as stated only when valid_min is below valid_max, and otherwise take the angle as given. Float sliders get the same condition for the same reason.

Sliders have a precision trap: value is a double while the limits are floats. With valid_max set to 0.7, the stored float is about 0.69999999, so the double 0.7 is strictly greater than it. A plain clamp would alter a value that sits exactly on the intended limit. I avoid this by treating a value as outside only once it reaches the next float beyond the limit, found with std::nextafter. The double 0.7 then stays 0.7, while 250 on a slider from 0 to 100 becomes 100.

I prefer nextafter to rounding the plug-in's double to float before comparing, because converting a double beyond the float range is undefined behaviour in C++. With nextafter the comparison happens in double and also copes with infinity, which moves to the nearer limit when a range is stated. NaN needs its own check, since it compares false with everything and would pass both tests. The host's previous value stays in that case, because no nearest value exists.

A checkbox becomes 1 for any nonzero value and 0 otherwise, so a plug-in that writes 2 to mean checked does not leave a third state behind. Colours and buttons take their value member with no adjustment, as neither record states a limit. Group starts and ends have no value record in the union, so a flag on one changes nothing in the stored definition, although its index is still returned.

That leaves a layer parameter, or a kind whose record the union does not declare. There I cannot pick out a value member, so the default case keeps today's assignment of the entire union. None of those kinds has a text in textField either, so the assignment cannot disturb a pointer the host relies on. As a result, the pointAtText call in takeChangedValues no longer has a job: the kinds with text now change only value. The call can go, and the comments above pointAtText and at the top of the file need to say what is now true.

Locking is unaffected, because the new functions touch only what they are handed and run while takeChangedValues holds mutex_. I also leave the command's own array alone: the plug-in's raw record stays in params, and only the stored definition receives the adjusted value. Splitting the popup text again on each flagged popup costs a little, but it happens only for flagged parameters, so storing the count separately is not worth it.

Tests should pin down the "Soft|Hard" case with a zeroed record, checking the value, the count, the default and the returned index together. Sliders deserve four checks: 250 against a maximum of 100, 0.7 against a float maximum of 0.7, NaN keeping the earlier value, and a slider with both limits at 0 accepting 250. An angle with both limits at 0 should come back untouched, and a checkbox set to 2 should read 1. An unflagged parameter with altered contents should remain as stored and be absent from the result.

@@ -3,7 +3,8 @@
  * popup items or label, and builds the parameter array for each command from those copies. add
  * copies a definition and points its text field at the stored string. commandParams puts the input
  * layer first, then copies every stored definition with its change flags cleared.
- * takeChangedValues copies back only the values the plug-in flagged as changed. Host indices are
+ * takeChangedValues takes back only the values the plug-in flagged as changed, held to the limits
+ * the stored definition states; the limits, defaults and texts stay the host's. Host indices are
  * 1-based because index 0 is the input layer, so stored_[i] is host parameter i + 1, and every
  * public method holds mutex_ while it runs.
  */
@@ -11,7 +12,10 @@
 
 #include "tools/host-support/ChoiceNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 using namespace Pentimor::HostSupport;
@@ -49,10 +53,82 @@
     return items;
 }
 
+// The angle to store when the plug-in asks for `asked`. The definition states limits only when
+// valid_min lies below valid_max; with both left at 0, for example, any angle is taken.
+PF_Fixed angleValue(const PF_AngleDef& angle, PF_Fixed asked)
+{
+    if (angle.valid_min < angle.valid_max)
+        return std::clamp(asked, angle.valid_min, angle.valid_max);
+    return asked;
+}
+
+// The choice to store: for "Soft|Hard" 7 becomes 2 and 0 becomes 1. A popup without items states
+// no range, so its value is taken as it is.
+PF_ParamValue popupValue(const std::string& text, PF_ParamValue asked)
+{
+    const auto itemCount = static_cast<PF_ParamValue>(popupItems(text).size());
+    if (itemCount == 0)
+        return asked;
+    return std::clamp(asked, PF_ParamValue {1}, itemCount);
+}
+
+// The slider value to store. NaN has no nearest permitted value, so the host's value stays.
+PF_FpLong sliderValue(const PF_FloatSliderDef& slider, PF_FpLong asked)
+{
+    if (std::isnan(asked))
+        return slider.value;
+    if (!(slider.valid_min < slider.valid_max))
+        return asked;
+    // The limits are floats and the value is a double, so a value meant to equal a limit can lie a
+    // fraction of a float step beyond it (0.7 is above 0.7f). Only a value at least one whole step
+    // beyond the limit counts as outside.
+    constexpr PF_FpShort infinity = std::numeric_limits<PF_FpShort>::infinity();
+    if (asked <= std::nextafter(slider.valid_min, -infinity))
+        return slider.valid_min;
+    if (asked >= std::nextafter(slider.valid_max, infinity))
+        return slider.valid_max;
+    return asked;
+}
+
+// Takes the value out of the plug-in's record and leaves every other member of def.u as the host
+// holds it. def.param_type is the host's own, so it decides which record is read.
+void takeValue(PF_ParamDef& def, const std::string& text, const PF_ParamDefUnion& asked)
+{
+    switch (def.param_type) {
+    case PF_Param_ANGLE:
+        def.u.ad.value = angleValue(def.u.ad, asked.ad.value);
+        break;
+    case PF_Param_CHECKBOX:
+        def.u.bd.value = asked.bd.value != 0 ? 1 : 0;
+        break;
+    case PF_Param_COLOR:
+        def.u.cd.value = asked.cd.value;
+        break;
+    case PF_Param_POPUP:
+        def.u.pd.value = popupValue(text, asked.pd.value);
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        def.u.fs_d.value = sliderValue(def.u.fs_d, asked.fs_d.value);
+        break;
+    case PF_Param_BUTTON:
+        def.u.button_d.value = asked.button_d.value;
+        break;
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+        // Groups have no value record.
+        break;
+    default:
+        // A layer, or a kind whose record the union does not declare: no single member is the
+        // value, so the whole record is taken. None of these kinds has a text to protect.
+        def.u = asked;
+        break;
+    }
+}
+
 }  // namespace
 
-// Must run again whenever def is overwritten, or the field would point at text the host does not
-// own.
+// Must run again whenever the text field of def is overwritten, or it would point at text the host
+// does not own. Taking a changed value leaves the field alone.
 void HostParameters::pointAtText(Stored& stored)
 {
     if (const char** field = textField(stored.def))
@@ -108,6 +184,8 @@
     return command;
 }
 
+// Every flagged parameter is reported, also when its value had to be moved to the nearest
+// permitted one; params itself keeps what the plug-in wrote.
 std::vector<std::int32_t> HostParameters::takeChangedValues(CommandParams& params)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -119,10 +197,9 @@
         if (!(changed.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE))
             continue;
         Stored& stored = stored_[index - 1];
-        // Only the value union is copied, so name and flags stay as the host holds them; this also
-        // overwrites the text pointer, which pointAtText then restores.
-        stored.def.u = changed.u;
-        pointAtText(stored);
+        // The flag speaks of the value only, so whatever else the plug-in wrote into its copy is
+        // dropped, the text pointer included.
+        takeValue(stored.def, stored.text, changed.u);
         changedIndices.push_back(static_cast<std::int32_t>(index));
     }
     return changedIndices;
